The spreadsheet export also accepts rows gathered in memory, the form a report uses when it draws on more than one archive, but these tests only ever export from an open query. A fault in the in-memory form, such as a wrong title, an amount written as text or a partial file left after a cancel, would go unnoticed. Please cover it: the same rows and columns should give the same workbook from memory as from the query, including when the rows run over several sheets, and a stopped export should leave no file behind.

The header that declares the export offers two forms of `scriviXlsx`. One takes an open `Query`; the other takes an `ElencoInMemoria`, which holds a vector of `InfoCampo` and a vector of rows made of `QVariant` values. Both accept the same columns, progress callback and rows-per-sheet limit. The checks around the places I am touching read workbooks produced from a `Query`, or stop an export that reads from one. The in-memory form has no coverage there, although its input takes a different route into the writer.

The contract of the in-memory form is that its fields are named and typed as a statement would name and type them. That suggests the most useful check: take a real statement, gather its rows and fields, export both forms and compare the workbooks. Handwritten `InfoCampo` entries would be shorter, but I would then have to guess which `QVariant` type the database layer uses for an exact numeric. A wrong guess would test my assumption and not the program. Using `fields()` and `rowValues()` gives exactly the values the database layer produces.

I put the gathering in a fixture method, `inMemoria`, which takes the SQL lines and opens its own `Transaction` and `Query`. I prefer that to passing in the query already used for the export, because that cursor may have been read to the end or switched to another reading mode by then. The rows are committed before the tests read them, so a second transaction sees the same data. Each statement I reuse with a row-by-row comparison ends in `ORDER BY CODICE`, so the two reads also agree on the order.

The first case uses four columns in an order different from the table's, covering a timestamp, an exact numeric, a nullable text and a date. One column has the title "Quando" and the others have an empty title, which the export documents as meaning the field's own name. Equality alone could hide a mistake shared by both forms, so I keep a few direct checks. The first two titles must read "Quando" and "PREZZO", the price in the fourth data row must read back as 1234567.89, and the missing description in the third data row must be a `NoneType` cell and not a text.

For sheet splitting, the existing test already sets the expected shape. With a limit of 101 rows per sheet and the title row counted, 250 data rows become sheets of 101, 101 and 51 rows. Today those numbers are checked only for the workbook written from the query. With the new check, the same 250 rows from memory go through the same limit, and the result must equal the workbook `f` that has just been verified. Repeated titles, sheet names and the last row are therefore covered without restating them.

Cancelling needs a little more care. The query test fixes the stop at exactly 512 rows, but the header only promises that progress is called every few hundred rows, so I do not require the same number for the in-memory form. A callback that returns false from 512 onwards must give `Annullata`, with fewer rows written than the list holds. I place this before the existing assertion that the folder is empty, so that one assertion covers both cancelled exports, `meta.xlsx` and `memoria.xlsx`.

On comparing the workbooks, `leggi` returns a `QJsonArray`, and I use `==` inside `EXPECT_TRUE` because I do not want to depend on how the test framework prints Qt JSON types. The comparison includes each cell's type, value and number format as well as the column widths, so a date that loses its format would fail even if its value were right. The new workbook test needs the Python reader, so it starts with `RICHIEDI_OPENPYXL()` like its neighbours. The cancel check reads no workbook and needs no such guard.

I leave out an empty in-memory list and an unknown column name given with one. The header does not spell out either outcome for this form, and I would rather not fix behaviour by inference. Nothing in the program itself has to change, and the existing assertions keep their values.

@@ -160,6 +160,20 @@
         q->open();
     }
 
+    // The rows of a statement gathered in memory with its fields, as a report
+    // hands them to the export.
+    ElencoInMemoria inMemoria(const QStringList& sql) {
+        Transaction t(&db);
+        Query r(&db, &t);
+        r.SQL = sql;
+        r.open();
+        ElencoInMemoria elenco{r.fields(), {}};
+        for (; !r.eof(); r.next()) {
+            elenco.righe.push_back(r.rowValues());
+        }
+        return elenco;
+    }
+
     // The save dialog answered with this file.
     void scegli(const QString& file) {
         msg->dialogo = [file](QDialog* d) -> int {
@@ -270,6 +284,30 @@
     EXPECT_EQ(cella(f, 0, 3, 1)[0].toString(), "NoneType");
 }
 
+TEST_F(Esportazione, UnElencoInMemoriaDaLoStessoFoglioDellaSuaQuery) {
+    RICHIEDI_OPENPYXL();
+    const std::vector<ColonnaEsportata> colonne = {
+        {"DATAORA", "Quando", 0}, {"PREZZO", "", 90}, {"DESCRIZIONE", "", 0}, {"DATA", "", 0}};
+    Transaction t(&db);
+    Query r(&db, &t);
+    r.SQL = {"SELECT * FROM ARTICOLI ORDER BY CODICE"};
+    r.open();
+    const QString daQuery = dir.filePath("query.xlsx");
+    ASSERT_EQ(scriviXlsx(r, colonne, daQuery).stato, EsitoEsportazione::Completata);
+    const QString daMemoria = dir.filePath("memoria.xlsx");
+    const EsitoEsportazione e = scriviXlsx(inMemoria(r.SQL), colonne, daMemoria);
+    ASSERT_EQ(e.stato, EsitoEsportazione::Completata) << e.messaggio.toStdString();
+    EXPECT_EQ(e.righe, 4);
+    const QJsonArray f = leggi(daMemoria);
+    // a column without a title takes its field's name
+    EXPECT_EQ(cella(f, 0, 0, 0)[1].toString(), "Quando");
+    EXPECT_EQ(cella(f, 0, 0, 1)[1].toString(), "PREZZO");
+    EXPECT_EQ(cella(f, 0, 4, 1)[1].toString(), "1234567.89");
+    EXPECT_EQ(cella(f, 0, 3, 2)[0].toString(), "NoneType");
+    // types, values, formats and widths: all as from the query
+    EXPECT_TRUE(f == leggi(daQuery));
+}
+
 TEST_F(Esportazione, OltreLeRigheDiUnFoglioSiContinuaSulSeguenteConITitoli) {
     RICHIEDI_OPENPYXL();
     aggiungi(246); // 250 rows
@@ -298,6 +336,14 @@
     EXPECT_EQ(righe(f, 2), 51);
     EXPECT_EQ(cella(f, 1, 0, 0)[1].toString(), "Codice");
     EXPECT_EQ(cella(f, 2, 50, 0)[1].toString(), "B000245");
+    // the same rows held in memory fill the same sheets
+    const QString memoria = dir.filePath("memoria.xlsx");
+    const EsitoEsportazione m =
+        scriviXlsx(inMemoria(r.SQL), {{"CODICE", "Codice", 0}, {"PEZZI", "Pezzi", 0}}, memoria, {},
+                   101);
+    ASSERT_EQ(m.stato, EsitoEsportazione::Completata) << m.messaggio.toStdString();
+    EXPECT_EQ(m.righe, 250);
+    EXPECT_TRUE(leggi(memoria) == f);
 }
 
 TEST_F(Esportazione, AnnullaLasciaIlFileDiPrimaEnessunAltro) {
@@ -362,6 +408,12 @@
     EXPECT_EQ(e.stato, EsitoEsportazione::Annullata);
     EXPECT_EQ(ultimo, 512);
     EXPECT_EQ(e.righe, 512);
+    // rows held in memory can be stopped midway too
+    const ElencoInMemoria elenco = inMemoria(r.SQL);
+    const EsitoEsportazione m = scriviXlsx(elenco, {}, dir.filePath("memoria.xlsx"),
+                                           [](qint64 n) { return n < 512; });
+    EXPECT_EQ(m.stato, EsitoEsportazione::Annullata);
+    EXPECT_LT(m.righe, qint64(elenco.righe.size()));
     EXPECT_EQ(fileNellaCartella(), QStringList());
 }
 
